A write can go to several door phones, but each cable has to be typed as its own --device on every run. Someone who looks after a fixed set of cables retypes the same names each time, and a slip can leave one out.

Let --device @FILE stand for the cables listed in FILE, one per line, with blank lines and # comments ignored, alongside plain --device values. Refuse, as a usage error saying what is wrong, a list that cannot be read, names no cable, repeats a cable or names another list. Values that do not begin with @ keep working as today.

Today run takes --device in two ways. The loop over r.options puts one value into inv.global.device, and the code after the usage lambda copies all values from r.allValues into inv.devices. The values are taken literally, so the only way to name five cables for a write is to give the option five times.

The inconvenience comes from that literal copy. Nothing between the reader and inv.devices looks at what a value says, so there is no form of --device that can stand for more than one cable. The rest of the path is already suited to a longer list, because the count check, writesToSeveral and commandWriteToSeveral all receive the Invocation after inv.devices is filled.

That makes the filling of inv.devices the right place for the change. If a value that begins with @ is replaced there by the cables in the file it names, the later steps get the same vector they would have received from separately typed options. A separate option for the list would need an entry in the description that ostilctlCommandLine returns, and a second rule for how it combines with --device. A value form needs neither, and the description probably accepts any text for --device, since an unknown cable is refused by cableRefusal and not by the reader.

Take a file cables.txt with four lines: "# ground floor", "1-1.2  # main door", an empty line and "1-1.3". With --device @cables.txt and write, the present code sets inv.devices to the single entry "@cables.txt" and inv.global.device to the same text. The count is 1, so the run goes on looking for one cable of that name. With the change, inv.devices becomes "1-1.2" and "1-1.3", and the run goes to commandWriteToSeveral just as if both had been typed.

inv.global.device needs care. The loop currently fills it with the raw value, which would leave "@cables.txt" there even when the list names exactly one cable, and a command for a single cable would then look for the wrong name. I therefore skip --device in the loop and set inv.global.device from the last entry of inv.devices once the lists are read. For plain values this gives the same result as before, because Reading keeps the last value of a repeated option in options and all values in order in allValues.

Commands other than write keep their limit without new code. The check on inv.devices.size() runs after the lists are read, so a status with the two-cable file above is refused with "--device names one cable, except for write". A list with one cable works for status, since the vector then has one entry and inv.global.device holds it.

An empty list must be refused, not passed over. If a file with only comments left inv.devices empty, the run would look as if no --device had been given, and a write could then go to whichever single cable is plugged in. The user clearly meant to choose, so the run stops with a message that no cable is listed. An unreadable file is refused for the same reason. I check the stream after the loop as well as after opening, because a directory can open successfully on Linux and fail only when it is read.

A cable that appears twice in one file is nearly always a copying mistake, and it would start two writes towards the same door phone. If 1-1.2 stands on lines 1 and 3 of cables.txt, the message is "--device @cables.txt, line 3: 1-1.2 is already on line 1", which tells the user where to look. I limit this to repeats inside one file. A plain value typed twice reaches inv.devices twice today, and I leave that behaviour as it is.

Lists inside lists are refused too. Following them would raise the question of files that name each other, for little benefit. Letting the entry through as a cable name would be worse: each child of a write to several is given its cable through --device, so a child handed "@other.txt" would itself read that file as a list.

For comments, a # counts only at the start of a line or after a blank. That allows a note such as "main door" beside a port location, which says little by itself, while a # inside a name stays part of the name. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings gives the same names.

I considered accepting the list from standard input as well. A write may ask for confirmation on that same stream, so the two uses would compete for it, and I leave it out. A relative file name is simply opened as given, which means it is resolved against the working directory.

The one change for existing input is that a --device value beginning with @ is no longer taken as a cable name. Neither a device path such as /dev/ttyUSB0 nor a USB port location begins that way, and a file in the working directory that really has such a name can still be given with ./ in front. All the new refusals go through the existing usage lambda, so they return kExitUsage and are printed through printTerminalText, which matters because they quote text read from a file.

Tests should pin down that a one-cable list behaves like the same cable given directly, that a two-cable list is refused for status, and that comments, blank lines and carriage returns do not change the names. Each refusal deserves a case with status 2 and its line number where it has one: a missing file, a file with comments only, a repeated cable and an entry beginning with @. A mix of a plain value and a list should also keep the order given. The help for --device is described elsewhere and should probably mention the new form afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one ostilctl command line. run reads the arguments against the command-line description.
  * For help, version or a refusal it prints the text and returns; otherwise it gathers the options
- * into an Invocation. It then checks the cable count, the simulator timing, the language and the
+ * into an Invocation. It takes the cables from the --device values, reading a list file where a
+ * value is @FILE, and then checks the cable count, the simulator timing, the language and the
  * model, hands a write to several cables to its own command, and checks the cable. Finally it
  * calls the command's handler from a fixed table.
  */
@@ -18,9 +19,13 @@
 #include "sim/door_phone_timing.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostil::cli {
 
@@ -32,6 +37,49 @@
 }
 
 namespace {
+
+// A --device value that begins with this names a file that lists cables, not a cable.
+constexpr char kCableListMark = '@';
+// What may stand around a cable's name in a list; the carriage return ends a line saved on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The cable one line of a list names; empty for a blank line or a comment. A comment runs from
+// a "#" at the start of the line or after a blank, so that a "#" within a name stays.
+std::string listedCable(std::string line) {
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line.erase(at);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the cables listed in the file to `cables`, in the file's order. Returns why the list
+// cannot be taken; empty when it can.
+std::string addListedCables(const std::string& path, std::vector<std::string>& cables) {
+    const std::string list = std::string("--device ") + kCableListMark + path;
+    std::ifstream file(path);
+    if (!file) return list + ": the file cannot be read";
+    std::map<std::string, int> lineOf;  // the line each cable stands on
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string cable = listedCable(text);
+        if (cable.empty()) continue;
+        const std::string where = list + ", line " + std::to_string(number) + ": ";
+        if (cable.front() == kCableListMark) return where + "a cable list cannot name another list";
+        const auto [known, added] = lineOf.emplace(cable, number);
+        if (!added) return where + cable + " is already on line " + std::to_string(known->second);
+        cables.push_back(cable);
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) return list + ": the file cannot be read";
+    // Going on without a cable would leave the choice to the program.
+    if (lineOf.empty()) return list + ": no cable is listed";
+    return {};
+}
 
 using Command = std::function<int(const Invocation&, Streams&)>;
 
@@ -95,7 +143,7 @@
             inv.global.log = true;
             inv.global.logFile = value;
         }
-        else if (name == "--device") inv.global.device = value;
+        else if (name == "--device") continue;  // every one given is read below
         else {
             // Options that are not global are kept both as flags and, with their values, in
             // values.
@@ -107,9 +155,19 @@
         printTerminalText(io.err, cmdline::refusalLine(line, message));
         return kExitUsage;
     };
-    // inv.global.device keeps a single value from the loop above, while inv.devices holds every
-    // --device given; only write may name more than one.
-    if (const auto given = r.allValues.find("--device"); given != r.allValues.end()) inv.devices = given->second;
+    // inv.devices holds every cable given, those of a list in the list's place, while
+    // inv.global.device keeps the last one; only write may name more than one.
+    if (const auto given = r.allValues.find("--device"); given != r.allValues.end()) {
+        for (const std::string& value : given->second) {
+            if (value.empty() || value.front() != kCableListMark) {
+                inv.devices.push_back(value);
+                continue;
+            }
+            const std::string problem = addListedCables(value.substr(1), inv.devices);
+            if (!problem.empty()) return usage(problem);
+        }
+        if (!inv.devices.empty()) inv.global.device = inv.devices.back();
+    }
     if (inv.devices.size() > 1 && inv.command != "write") return usage("--device names one cable, except for write");
     // The timing is checked only when simulating; only a problem text from it is used here.
     if (!inv.global.simulate.empty() || inv.command == "simulate") {
@@ -118,7 +176,8 @@
         if (!sim::timingFromEnvironment(timing, problem)) return usage(problem);
     }
     if (std::string problem = checkLanguageAndModel(inv.global, inv.env->clock); !problem.empty()) return usage(problem);
-    // Each cable of a write to several is chosen and checked by the ostilctl that writes it.
+    // Each cable of a write to several is chosen and checked by the ostilctl that writes it,
+    // which is given the cable's name and never a list.
     if (writesToSeveral(inv)) return commandWriteToSeveral(inv, io);
     if (const auto refusal = cableRefusal(inv, io)) return *refusal;
     // map::at throws for a command with no handler; hasCommandHandler can check for this
